When a terminal table comes out too wide, the width checks in the terminal tables test report only the widest line's width against the limit, followed by the command's whole output. Someone reading the failure has to count characters to find the offending line. The failure should name each line over the limit, with its line number, width and text. What passes or fails must stay the same.

WidestLine reduces a list of lines to a single number, the largest Width among them, and both width checks compare that number with c.widest. When such a check fails, googletest prints the two numbers, and the streamed r.Err or r.Out adds the command's complete output. The number says how bad the worst line is, but not which line it is or whether others are also too wide. That information exists inside the loop and is lost when std::max keeps only the maximum.

This matters because the lines of a table can fail for different reasons. In the Confirm Posting table, which the test expects to hold a title, headings and two rows, an over-wide heading line points to the column layout, while a single over-wide row points to how one text is cut. Counting by eye is also unreliable here, since Width probably counts characters rather than bytes and an editor's column number may differ from it.

I replace WidestLine with FitsWidth, which takes the lines and the limit and returns a testing::AssertionResult. Streaming WidestLine's result again or printing the lines beside the existing comparison would repeat the same logic at both call sites. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints the explanation by itself. I keep the streamed r.Err and r.Out, because the surrounding output still helps once the bad line is known. Both call sites move to the new function, so WidestLine has no remaining use in them and can go.

Take a limit of 80 and three lines that are 15, 80 and 92 characters wide. At present the check fails with 92 against 80 and leaves the reader to search. With FitsWidth it fails with "wider than 80 characters:" followed by "line 3 (92 wide):" and the text of that line. If the second line were 85 wide instead, the present message would still say 92 against 80, whereas the new one lists lines 2 and 3. For widths of 15, 80 and 80 both versions pass, because a line exactly at the limit is allowed in each.

The verdict has to be identical in every case. The maximum is at most the limit exactly when no line exceeds it, so skipping lines with width <= widest and failing on any other line is equivalent to the present comparison. An empty list passes in both forms: WidestLine gives 0 for it, and FitsWidth finds nothing to report. Line numbers start at 1 and count within the list passed in, so for the Confirm Posting table line 1 is the first line of that table and not of standard error, which the comment on the function should state. No new test case is needed, since the existing preview and history cases already run through both checks with their own limits.

@@ -34,10 +34,19 @@
   return n;
 }
 
-size_t WidestLine(const std::vector<std::string>& lines) {
-  size_t widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, Width(l));
-  return widest;
+// Whether no line is wider than widest characters. A failure names each line that is, by its
+// number in lines (from 1), its width and its text.
+::testing::AssertionResult FitsWidth(const std::vector<std::string>& lines, size_t widest) {
+  std::ostringstream tooWide;
+  bool fits = true;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t width = Width(lines[i]);
+    if (width <= widest) continue;
+    fits = false;
+    tooWide << "\n  line " << i + 1 << " (" << width << " wide): " << lines[i];
+  }
+  if (fits) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wider than " << widest << " characters:" << tooWide.str();
 }
 
 // The Confirm Posting table on standard error: its title line to the answer line.
@@ -90,7 +99,7 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<std::string> table = ConfirmTable(r.Err);
     ASSERT_EQ(table.size(), 4u) << r.Err;  // title, headings, two rows
-    EXPECT_LE(WidestLine(table), c.widest) << r.Err;
+    EXPECT_TRUE(FitsWidth(table, c.widest)) << r.Err;
     EXPECT_THAT(table[1], HasSubstr("Filename"));
     const std::string rows = table[2] + "\n" + table[3];
     EXPECT_THAT(rows, HasSubstr("Thursday Evening"));
@@ -126,7 +135,7 @@
     CliResult r = site.Run(args, {.Env = {{"COLUMNS", c.columns}}});
     ASSERT_EQ(r.Status, 0) << r.Err;
     const std::vector<std::string> lines = Lines(r.Out);
-    EXPECT_LE(WidestLine(lines), c.widest) << r.Out;
+    EXPECT_TRUE(FitsWidth(lines, c.widest)) << r.Out;
     EXPECT_EQ(r.Out.find(kLongEvent) != std::string::npos, c.whole) << r.Out;
     EXPECT_THAT(r.Out, HasSubstr(c.shown));
     EXPECT_THAT(r.Out, HasSubstr("2 records"));
